A toast queue offers `fontSize`, `bottomOffset`, `background` and `textColor` as public fields, but Awake runs inside AddComponent, so code that has just created the queue sets them too late. The two colours keep their defaults, and `bottomOffset` needs its setter. `fontSize` is picked up, but the box stays 60 units high, so two lines of larger text do not fit.

Let assignments to these four fields after creation show from the next refresh of a visible message. Let the box grow upwards for font sizes above 24. A queue with default fields should look as it does today.

The box gets its look in Awake. There, `boxRect->anchoredPosition` is taken from `bottomOffset`, `image->color` from `background`, and `_text->color` from `textColor`, once each. In Refresh, the one style field that is read again is `fontSize`. The position has a second route through SetBottomOffset, which stores the value and moves the box if it exists. The two colours have no second route at all.

That would be harmless if callers could fill in the fields before Awake, but AddComponent constructs the component and runs Awake before it returns the pointer. A caller that writes `toast->background = ...` on the returned pointer therefore writes to a field that has already been read. The assignment compiles, looks right and does nothing. The scene setup avoids this for the position by calling SetBottomOffset, but the colours offer nothing similar.

The font size has a different problem. Refresh copies it to `_text`, so a larger value does show, but the box keeps its `sizeDelta` of 500 by 60 and the label keeps a margin of 28 by 8 inside it. That leaves 52 units of height for the text. The comment on `wrap` says that a longer notice takes two lines, and 52 units suit two lines at the default size of 24. At 36, two lines need at least 72 units even with no spacing between them, so they run out of the box.

I want one function that copies all four fields to the widgets, called wherever the look can change: at the end of Awake, in SetBottomOffset and in Refresh. Setters for each colour would match SetBottomOffset, but they would need new declarations in the class, and the public fields would still silently ignore direct writes. Reading the fields again in Refresh is what the code already does for `fontSize`, so I extend that habit to the rest. `ApplyStyle` can be a free function in the unnamed namespace because the fields it reads are public. It takes the box and the text as arguments and finds the RectTransform and UIImage on the box through GetComponent, which SetBottomOffset already does for the rect.

For the height I considered measuring the actual text. UIText can produce its picture at a given pixel size, but that needs the canvas scale and would bring font rendering into ShowMessage. A proportional rule is enough, because the present design already aims at two lines. I take the 52 units at size 24 as the base and scale them with the font size, then add the 8 units of margin. Sizes below 24 count as 24, so small text keeps the present box rather than a thinner one with the same 18-unit corners.

Two inputs show the difference. With `fontSize` set to 36 after creation, the present lines give a 36-unit font in a box 60 high with 52 units for the text. With the new ones, the text height is 52 * 36 / 24 = 78 and the box is 86 high. With `background` set to opaque red after creation, the present lines leave `image->color` at the black with 0.78 alpha that Awake copied, however many messages are shown. With the new ones, the next visible Refresh makes the image red.

The defaults must come out exactly as before. At size 24 the product is 1248, divided by 24 it is 52, and adding 8 gives 60, all exact in float. That is why I multiply before dividing instead of storing a rounded ratio. The width stays 500 and the label still gets a `sizeDelta` of -28 by -8, now taken from the same margin constant that the height calculation uses, so the two cannot drift apart. The pivot and both anchors are at the bottom, so a taller box grows upwards and `bottomOffset` keeps its meaning.

Timing follows Refresh. It returns early when nothing is visible, so a field written while the queue is idle is applied when the next message shows, which is the first moment anyone could see it. While a message is up, Update probably leads to a Refresh each frame, so a change appears then. Refresh already ends with `Engine::MarkChanged()`, so no extra redraw request is needed. SetBottomOffset still acts at once, and it now also carries over any other pending field. That keeps the box height and the font size in step. Before Awake it still just stores the value, because `_box` is null.

The cost is small: two component lookups on the box and a few assignments for each visible refresh. The font size was already written every time. The header comment of the file lists what Refresh copies, so it has to mention the look as well.

A test should create a queue under a canvas, assign both colours and `bottomOffset` through the returned pointer, show a message, and read the values back from the box and its label. It should also check the box height at sizes 16, 24 and 36, expecting 60, 60 and 86. A further case should change a colour while a message is showing and tick one frame. Finally, SetBottomOffset on an idle queue should still move the box immediately.

@@ -1,7 +1,8 @@
 /*
  * Drives a message box from the timing model: ShowMessage and Update feed the model, and Refresh
- * copies its visibility, text and fade to the widgets built in Awake. The queue that awoke last is
- * the one Current returns. A message queued before Awake waits in the model until the box exists.
+ * copies its visibility, text and fade to the widgets built in Awake, together with the look that
+ * the public fields ask for at that moment. The queue that awoke last is the one Current returns.
+ * A message queued before Awake waits in the model until the box exists.
  */
 #include "engine/widgets/ToastQueue.h"
 
@@ -16,6 +17,31 @@
 namespace engine {
 
 namespace {
+// The box at the base font size: inside the margins it has room for two lines of text.
+constexpr int kBaseFontSize = 24;
+constexpr Vec2 kBaseBoxSize{500.0f, 60.0f};
+// What the text leaves free of the box, both sides of an axis together.
+constexpr Vec2 kTextMargin{28.0f, 8.0f};
+
+// Keeps room for two lines when the font is larger than the base; a smaller one keeps the base
+// height.
+float BoxHeight(int fontSize) {
+    const float baseTextHeight = kBaseBoxSize.y - kTextMargin.y;
+    const auto size = static_cast<float>(std::max(fontSize, kBaseFontSize));
+    return baseTextHeight * size / static_cast<float>(kBaseFontSize) + kTextMargin.y;
+}
+
+// Copies the public style fields to the widgets. AddComponent runs Awake before its caller can
+// set a field, so Awake alone would only ever see the defaults.
+void ApplyStyle(const ToastQueue& toast, GameObject& box, UIText& text) {
+    auto* boxRect = box.GetComponent<RectTransform>();
+    boxRect->anchoredPosition = {0.0f, toast.bottomOffset};
+    boxRect->sizeDelta = {kBaseBoxSize.x, BoxHeight(toast.fontSize)};
+    box.GetComponent<UIImage>()->color = toast.background;
+    text.fontSize = toast.fontSize;
+    text.color = toast.textColor;
+}
+
 ObjectRef<ToastQueue>& Latest() {
     static ObjectRef<ToastQueue> latest;
     return latest;
@@ -35,27 +61,23 @@
     boxRect->anchorMin = {0.5f, 0.0f};
     boxRect->anchorMax = {0.5f, 0.0f};
     boxRect->pivot = {0.5f, 0.0f};
-    boxRect->anchoredPosition = {0.0f, bottomOffset};
-    boxRect->sizeDelta = {500.0f, 60.0f};
     _group = _box->AddComponent<CanvasGroup>();
     _group->interactable = false;
     // The box lies over other controls, so it stays out of hit tests and taps reach what is under
     // it.
     _group->blocksRaycasts = false;
     auto* image = _box->AddComponent<UIImage>();
-    image->color = background;
     image->cornerRadius = 18.0f;
     image->raycastTarget = false;
 
     GameObject* label = CreateGameObject("ToastText", _box);
     auto* labelRect = label->AddComponent<RectTransform>();
     labelRect->Stretch();
-    labelRect->sizeDelta = {-28.0f, -8.0f};
+    labelRect->sizeDelta = -kTextMargin;
     _text = label->AddComponent<UIText>();
-    _text->fontSize = fontSize;
-    _text->color = textColor;
     _text->raycastTarget = false;
     _text->wrap = true;  // a longer notice takes two lines
+    ApplyStyle(*this, *_box, *_text);
     _box->SetActive(false);
 }
 
@@ -66,7 +88,7 @@
 
 void ToastQueue::SetBottomOffset(float offset) {
     bottomOffset = offset;
-    if (_box != nullptr) _box->GetComponent<RectTransform>()->anchoredPosition = {0.0f, offset};
+    if (_box != nullptr) ApplyStyle(*this, *_box, *_text);
 }
 
 void ToastQueue::ShowMessage(const std::string& text, float seconds) {
@@ -89,7 +111,8 @@
     if (!visible) return;
     if (_text->text != _model.currentText()) _text->text = _model.currentText();
     _group->alpha = _model.alpha();
-    _text->fontSize = fontSize;
+    // Read again each time, so a field set after Awake shows without a setter of its own.
+    ApplyStyle(*this, *_box, *_text);
     Engine::MarkChanged();
 }
 
